The web high-score list offers only Previous and Next, so reaching the middle or end of a long list takes one click per page. Let visitors go straight to the first page, the last page and the pages near the current one. When that still leaves some pages without a direct way, let them enter a page number. Above the table, say which entries or search matches are shown and how many there are. While a search is active, offer a way back to the whole list. Moving between pages must keep the search. Previous, Next and "Page n of m" stay, and everything must work without scripts.

The navigation at the foot of the web page consists of three spans: a Previous link when `page > 1`, the text "Page n of m", and a Next link when `page < pages`. Each link moves by exactly one page. That is comfortable for a list of two or three pages, but the store keeps 1000 rows by default and `kWebRows` is 20, so a full list has 50 pages. A visitor on page 1 who wants page 25 has to follow Next 24 times or edit the address by hand.

Two smaller gaps belong to the same problem of finding one's way. The page shows a page count but no row count, so someone who searches for a name cannot tell whether there are 21 matches or 40, because both give two pages. Once a search is active, the form also has no direct way back to the whole list. The visitor has to empty the field and submit it again.

The main addition is a row of page numbers under the existing navigation. Linking every page would be the simplest form, but 50 numbers are a wall of links on a phone, and the list size is a setting that can be larger. I therefore link the first page, the last page and two pages on either side of the current one, with an ellipsis for each longer gap. The current page is marked with `aria-current` and is not a link.

That row alone does not make the middle of a long list easy to reach. On page 1 of 50 it offers 1, 2, 3 and 50, so page 25 would still need several steps. When at least one ellipsis is shown, I also give a small GET form with a number field. It needs no script, which matters because the page is meant to be readable without any, and it uses the same `page` parameter that the links already use. When every page has its own number, the form would be redundant, so it is left out.

An ellipsis takes about as much room as a number, so it should never replace a single page. If the window around the current page starts at page 3, I show page 2 as a link instead of a gap, and the same rule applies just before the last page. On page 5 of 8, for example, the window runs from 3 to 7, and all eight numbers appear without an ellipsis or a form. On page 6 of 7 the window starts at 4, so pages 2 and 3 are both hidden, and an ellipsis is justified.

Take an unfiltered list of 812 rows, which gives 41 pages, and open page 3. Today the foot of the page shows Previous, "Page 3 of 41" and Next, and nothing else leads anywhere. With the new code the same line is followed by 1 2 3 4 5 … 41, where 3 is marked, and by a number field limited to 1 through 41. Above the table stands "Entries 41 to 60 of 812". On page 25 of a full list of 1000 rows, the numbers are 1 … 23 24 25 26 27 … 50.

The window's bounds need some care because page numbers are `std::size_t`. On page 1, `page - kNearPages` would wrap to a huge value, so I compare `page` with `kNearPages` before subtracting, and the start falls back to 1. The upper end is the smaller of `page + kNearPages` and `pages`. I rely on `page` lying between 1 and `pages` by then, which is probably settled earlier in `WebPage`, since the same value already goes into "Page n of m".

`Link` already builds the address with the page and the encoded search, so the numbers should go through it and not through a second copy of that encoding. Its `text` parameter is a `const char*`, while a page number arrives as a `std::string`. I change the parameter to `const std::string&`, which the Previous and Next calls with their literals still satisfy. The comment about fixed markup has to mention numbers too, since both kinds of text are now inserted as they are.

The form for entering a page number must keep the search as well, or it would jump to that page of the whole list. It carries the search in a hidden `name` field, passed through `HtmlText` exactly as the visible search field does. Without a search the hidden field is omitted, so the address stays short. The `min` and `max` attributes are only help for the visitor; the server still handles whatever arrives, and a value that is no number leads to page 1 as before.

The line above the table uses the number of rows actually read for its upper end, so a short last page reads "Entries 801 to 812 of 812" and not 820. The count and the rows come from two separate calls to the store, so an upload by another worker can fall between them. In that case the line could claim "1 to 20 of 19", so I take the larger of the count and the last row shown. With a search the line begins with "Matches", because the numbers then count results, while the Place column still comes from each row.

The way back from a search is a plain link to "/" beside the Search button, shown only when `search` is not empty. It sits in the form and not near the table, so it is also there when the answer is "No name contains that.", which is when a visitor probably needs it most. The summary line does not appear in that case, since there are no rows to count, and a result of a single page shows no page numbers either.

Tests should pin down the window at its edges: one page, page 5 of 8, page 6 of 7, and the first, a middle and the last page of 50. They should check that the number links and the hidden field keep a search containing a space or a quote, and that the summary is right on a short last page. The answers the game reads come from `AnswerText` and `ListPage`, which I do not touch, so this work concerns only the page for people.

@@ -2,6 +2,7 @@
 // (its gold on dark stone and the adventurer's-hat emblem), readable without any script.
 #include "Pages.h"
 
+#include <algorithm>
 #include <charconv>
 
 // Number has two meanings: the place reached when Entered is true, otherwise the score already
@@ -44,8 +45,13 @@
 td.place,td.score,th:nth-child(1),th:nth-child(3){text-align:right;font-variant-numeric:tabular-nums}
 tr:nth-child(even) td{background:#261b12}
 nav{display:flex;justify-content:space-between;margin-top:1em}
+ul.pages{display:flex;flex-wrap:wrap;justify-content:center;gap:.3em;margin:1em 0 0;padding:0;list-style:none}
+ul.pages li>*{display:block;padding:.1em .6em;border:1px solid #3a2a1c}
+ul.pages b{background:#e8b040;color:#120c08}
+form.jump{text-align:center}
+form.jump input{width:5em}
 a{color:#60c0ff}
-p.none{color:#c08848}
+p.none,p.shown{color:#c08848}
 </style></head><body><main>
 <header><svg width="64" height="64" viewBox="0 0 80 80" role="img" aria-label="Keshvale emblem">
 <circle cx="40" cy="40" r="37" fill="none" stroke="#e8b040" stroke-width="3"/>
@@ -56,9 +62,9 @@
 <h1>KESHVALE<small>ONLINE HIGH SCORES</small></h1></header>
 )";
 
-// text is inserted as HTML, so callers pass fixed markup. search must come unescaped, as it is
-// encoded here.
-std::string Link(std::size_t page, const std::string& search, const char* text) {
+// text is inserted as HTML, so callers pass fixed markup or a number. search must come unescaped,
+// as it is encoded here.
+std::string Link(std::size_t page, const std::string& search, const std::string& text) {
   std::string query = "?page=" + std::to_string(page);
   if (!search.empty()) {
     query += "&amp;name=";
@@ -74,6 +80,44 @@
     }
   }
   return "<a href=\"/" + query + "\">" + text + "</a>";
+}
+
+// Pages with a number of their own on either side of the current one.
+constexpr std::size_t kNearPages = 2;
+
+// The numbers of the first and last page and of those around the current one, which is marked and
+// carries no link. When some pages are left out, a field to enter any page number follows. A
+// single page gives nothing, as there is nowhere else to go.
+std::string PageNumbers(std::size_t page, std::size_t pages, const std::string& search) {
+  if (pages < 2) return "";
+  // Compared before subtracting, because an unsigned page - kNearPages would wrap on page 1.
+  const std::size_t first = page > kNearPages ? page - kNearPages : 1;
+  const std::size_t last = std::min(page + kNearPages, pages);
+  // An ellipsis takes the room of a number, so it stands for two pages at least; a single page
+  // between the window and either end is shown instead.
+  const bool gapBefore = first > 3;
+  const bool gapAfter = last + 2 < pages;
+
+  std::string html = "<ul class=\"pages\">";
+  const auto add = [&](std::size_t n) {
+    const std::string number = std::to_string(n);
+    html += "<li>" + (n == page ? "<b aria-current=\"page\">" + number + "</b>" : Link(n, search, number)) + "</li>";
+  };
+  if (first > 1) add(1);
+  if (first == 3) add(2);
+  if (gapBefore) html += "<li>&hellip;</li>";
+  for (std::size_t n = first; n <= last; ++n) add(n);
+  if (gapAfter) html += "<li>&hellip;</li>";
+  if (last + 2 == pages) add(pages - 1);
+  if (last < pages) add(pages);
+  html += "</ul>\n";
+  if (!gapBefore && !gapAfter) return html;
+
+  html += "<form class=\"jump\" method=\"get\" action=\"/\">";
+  // Without this field the jump would leave the search and land in the whole list.
+  if (!search.empty()) html += "<input type=\"hidden\" name=\"name\" value=\"" + HtmlText(search) + "\">";
+  return html + "<label>Page <input type=\"number\" name=\"page\" min=\"1\" max=\"" + std::to_string(pages) +
+         "\" value=\"" + std::to_string(page) + "\"></label> <button type=\"submit\">Go</button></form>\n";
 }
 } // namespace
 
@@ -96,12 +140,20 @@
 
   std::string html = kHead;
   html += "<form method=\"get\" action=\"/\"><label>Name <input type=\"search\" name=\"name\" maxlength=\"64\" value=\"" +
-          HtmlText(search) + "\"></label> <button type=\"submit\">Search</button></form>\n";
+          HtmlText(search) + "\"></label> <button type=\"submit\">Search</button>" +
+          (search.empty() ? "" : " <a href=\"/\">Show all</a>") + "</form>\n";
   // The offset counts from zero: page 3 starts at row 40.
   const std::vector<TRow> rows = store.Rows((page - 1) * kWebRows, kWebRows, search);
   if (rows.empty()) {
     html += "<p class=\"none\">" + std::string(search.empty() ? "No scores yet." : "No name contains that.") + "</p>\n";
   } else {
+    // The count and the rows are read separately, so an upload in between can leave the count
+    // below the last row shown; the larger of the two is right then.
+    const std::size_t before = (page - 1) * kWebRows;
+    const std::size_t lastRow = before + rows.size();
+    html += "<p class=\"shown\">" + std::string(search.empty() ? "Entries " : "Matches ") +
+            std::to_string(before + 1) + " to " + std::to_string(lastRow) + " of " +
+            std::to_string(std::max(total, lastRow)) + "</p>\n";
     html += "<table><thead><tr><th>Place</th><th>Name</th><th>Score</th><th>Statement</th></tr></thead><tbody>\n";
     // Place comes from the store instead of being counted here, so that a search can show places
     // in the whole list.
@@ -116,5 +168,6 @@
   html += "<nav><span>" + (page > 1 ? Link(page - 1, search, "&larr; Previous") : std::string()) + "</span><span>Page " +
           std::to_string(page) + " of " + std::to_string(pages) + "</span><span>" +
           (page < pages ? Link(page + 1, search, "Next &rarr;") : std::string()) + "</span></nav>\n";
+  html += PageNumbers(page, pages, search);
   return html + "</main></body></html>\n";
 }
